When a test starts a `TlsServer` with a certificate file that holds the server's certificate followed by its issuers, the server presents only the first certificate and silently ignores the rest. A client that trusts just the root therefore cannot be shown a complete chain, although `TestAuthority` provides such a file as `intermediate_server_chain`. The server should send the issuers stored after its own certificate, in file order. A file with a single certificate should work as it does now. If a later certificate in the file is damaged, constructing the server should fail instead of quietly sending a shorter chain.

The `TlsServer` constructor picks a certificate file, either `options.certificate` or the authority's default, and loads it with `read_pem<Certificate>(certificate_file, PEM_read_bio_X509)`. `PEM_read_bio_X509` returns one certificate per call and `read_pem` calls its reader once, so anything after the first certificate in the file is never parsed. The context callback then passes that single certificate to `SSL_CTX_use_certificate`, and no call there gives the context any further certificates.

This matters because the fixtures offer two files for the server certificate signed by the intermediate authority. `intermediate_server_alone` holds that certificate by itself, and `intermediate_server_chain` holds the same certificate followed by the intermediate. Handed to a `TlsServer` today, both produce the same handshake, so a test cannot tell a correctly configured server from one that forgot its intermediate.

With `intermediate_server_chain` as `options.certificate`, the present lines yield one `X509`, the localhost certificate, and the server sends just that. A client that trusts only the root has no link between the two and probably refuses the connection. With the new lines, `read_certificates` returns two elements. The first goes to `SSL_CTX_use_certificate`, the second goes to `SSL_CTX_add1_chain_cert`, and the client receives both. With a file that holds one certificate, the vector has size 1, the loop that starts at index 1 does not run, and the context is set up with the same two calls as before.

OpenSSL has `SSL_CTX_use_certificate_chain_file`, which does something similar in one call. I do not use it because it wants a narrow path string, while this code holds a `std::filesystem::path` and already reads its input through `read_file`. These fixtures are meant to run on every host, and converting the path to a narrow string is the sort of step that goes wrong on Windows. Reading from memory also keeps failures in the same `check` style as the other PEM input, instead of folding them into the general message that the server could not be set up.

A new field in `TlsServerOptions` for the issuers would be another way, but the file already says what the server should send. A second setting would only let the two disagree. Reading the whole file gives `options.certificate` the meaning that its chain file suggests, and callers do not have to change how they construct a server.

The delicate part is recognising the end of the file. `PEM_read_bio_X509` returns null both when there is nothing left and when a block is damaged, so a loop that simply stops at null would turn a broken intermediate into a silently missing one. The last entry on the OpenSSL error queue separates the two cases: a normal end is `PEM_R_NO_START_LINE` from the PEM library. I accept only that reason, and any other makes `check` throw. An empty result is tested first and keeps the `reading PEM` message that `read_pem` gives when it finds no certificate.

Reaching the end normally still leaves an error on this thread's queue. Later TLS calls on the same thread may consult that queue, and a test may well run its client there, so the leftover entry could be mistaken for a failure of theirs. I therefore copy the error, clear the queue, and only then run the checks, which leaves the queue clean on the throwing paths too.

Order matters inside the callback as well. `SSL_CTX_add1_chain_cert` attaches an issuer to the context's current certificate, so the server's own certificate has to be set beforehand. I keep the key directly after that certificate, because setting it is what detects a mismatched pair, and add the issuers last. The `add1` form takes its own reference to each certificate, so the `Certificate` objects in the local vector can be freed when the constructor returns, just as the existing comment says for the certificate and key. If a call fails, the callback returns false and the existing `is_valid()` check throws.

I do not verify that each certificate really issued the one before it. The server sends what the file contains, and a test may want to present a badly ordered chain on purpose. The key is still loaded with `read_pem`, since one key is all the server needs. The opening comment and the comment about the references held by the context both speak of a single certificate, so they have to mention the issuers too.

A test should start one server with `intermediate_server_chain` and another with `intermediate_server_alone`, and use a client that trusts only `ca_certificate`. The first connection should verify and the second should not, provided the client has no other source for the intermediate. A further case can truncate the second PEM block and expect the constructor to throw. The default `server_certificate` should still be presented as a single certificate.

@@ -1,14 +1,16 @@
 /*
  * Makes a small certificate hierarchy in memory, writes it to files, and runs an https server that
- * reads its certificate and key back from them. make_test_authority() comes first:
- * new_certificate() signs the root with its own key, then the other certificates, each after its
- * issuer. A TlsServer sets up its TLS context, routes and port before its thread starts listening,
- * and its handshake callback stores the protocol under lock_ for negotiated().
+ * reads its certificate, the issuers stored after it, if any, and its key back from them.
+ * make_test_authority() comes first: new_certificate() signs the root with its own key, then the
+ * other certificates, each after its issuer. A TlsServer sets up its TLS context, routes and port
+ * before its thread starts listening, and its handshake callback stores the protocol under lock_
+ * for negotiated().
  */
 #include "support/tls_fixtures.h"
 
 #include <openssl/bio.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -107,6 +109,26 @@
     return value;
 }
 
+// Reads all certificates of a PEM file, in file order: the server's own, which must be there, then
+// the issuers to send with it, if any.
+std::vector<Certificate> read_certificates(const std::filesystem::path& file) {
+    const std::string text = read_file(file);
+    // Declared after `text`, which the BIO reads in place, as in read_pem().
+    Bio bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+    check(bio != nullptr, "reading PEM");
+    std::vector<Certificate> certificates;
+    while (X509* next = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr))
+        certificates.emplace_back(next);
+    // The loop ends at the end of the file or at a damaged certificate; only the error tells which.
+    // It is taken off the queue in both cases, so that no later TLS call of this thread finds it.
+    const unsigned long error = ERR_peek_last_error();
+    ERR_clear_error();
+    check(!certificates.empty(), "reading PEM");
+    check(ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE,
+          "reading the issuers after the certificate");
+    return certificates;
+}
+
 }  // namespace
 
 TestAuthority make_test_authority(const std::filesystem::path& dir) {
@@ -185,10 +207,11 @@
                      const TlsServerOptions& options, int port) {
     const std::filesystem::path certificate_file =
         options.certificate.empty() ? authority.server_certificate : options.certificate;
-    auto certificate = read_pem<Certificate>(certificate_file, PEM_read_bio_X509);
+    const std::vector<Certificate> certificates = read_certificates(certificate_file);
     auto key = read_pem<Key>(authority.server_key, PEM_read_bio_PrivateKey);
     // The callback runs inside the SSLServer constructor, while the locals it captures by
-    // reference still exist; the context then keeps its own references to the certificate and key.
+    // reference still exist; the context then keeps its own references to the certificates and
+    // the key.
     server_ = std::make_unique<httplib::SSLServer>([&](SSL_CTX& context) {
         SSL_CTX_set_options(&context, SSL_OP_NO_COMPRESSION);
         switch (options.offer) {
@@ -217,10 +240,17 @@
             auto* self = static_cast<TlsServer*>(SSL_CTX_get_app_data(SSL_get_SSL_CTX(ssl)));
             self->record_handshake(SSL_get_version(ssl));
         });
-        // The certificate goes in first: setting the key then also checks that the two belong
-        // together, and a mismatch makes the server invalid.
-        return SSL_CTX_use_certificate(&context, certificate.get()) == 1 &&
-               SSL_CTX_use_PrivateKey(&context, key.get()) == 1;
+        // The server's own certificate goes in first: setting the key then also checks that the
+        // two belong together, and a mismatch makes the server invalid.
+        if (SSL_CTX_use_certificate(&context, certificates.front().get()) != 1 ||
+            SSL_CTX_use_PrivateKey(&context, key.get()) != 1)
+            return false;
+        // Issuers are attached to the certificate set above, so they can only follow it. They are
+        // sent in the order they are added here, which is the order of the file.
+        for (std::size_t i = 1; i < certificates.size(); ++i) {
+            if (SSL_CTX_add1_chain_cert(&context, certificates[i].get()) != 1) return false;
+        }
+        return true;
     });
     if (!server_->is_valid()) throw std::runtime_error("the TLS server could not be set up");
     routes(*server_);
